The balloon that announces a new item at the "Check News" button puts the item's title on one line, however long the reseller's service makes it. A long title therefore probably gives a very wide balloon that is hard to read and can run past the edge of the screen.

Long lines in the balloon should be broken, between words where possible. A title too long for a few lines should be shortened and visibly marked as shortened. Balloons whose lines are short must show the same text as today, including their existing line breaks.

`CheckForNewMessage` builds the balloon text from `kNewMessageText`, a CR LF and the title exactly as `FetchLatestNews` gives it. `ShowMessageHint` converts that text with `ToDisplay` and hands it straight to the balloon. Nothing on this path looks at the length of the title. The balloon starts a new line where its text has a line break, and its body opens below and to the left of the tip. It probably does no wrapping of its own, which still has to be checked. If so, the title alone decides how wide the window gets.

Two separate limits are needed. Breaking lines controls the width, but a title of several thousand characters would then become a very tall balloon. Shortening the title controls the height, but a limit short enough for one line would cut titles that read well on two. So I break lines at 80 characters and cut the title at 240, which is about three full lines, or a little more when words wrap early.

The line breaking belongs in `ShowMessageHint`, because any text shown there has the same width problem. The shortening belongs in `CheckForNewMessage`, because only there is it known which part is the title, and the fixed heading must stay whole. I could instead do the wrapping inside the balloon with font metrics. That would fit the pixels better, but it changes a general component for a need that comes from news titles. A character count also gives the same text whatever font is installed, so it can be tested exactly.

Both steps have to count displayed characters, not bytes. A title can be UTF-8, where one letter may take several bytes, so I measure the `QString` that `ToDisplay` gives. For the places to break I use `QTextBoundaryFinder` in its `Line` mode instead of searching for blanks, since Chinese or Japanese titles have few blanks but many valid break positions. If no such position lies within the current line, as in one very long word, the line is broken at the limit. Both the forced break and the cut step back by one when they would split a surrogate pair. They may still separate a combining accent from its letter, which I accept for such rare input.

Take a title made of "news " nineteen times followed by "items", which is 100 characters. Today the balloon gets the heading and one line of 100 characters. With the new code the title's first line holds 80 characters, ending in the blank after the sixteenth "news", and the second holds the remaining 20. A title of 260 times the letter "a" is today one line of 260. It becomes 239 letters and an ellipsis, and these 240 characters fall into three lines of 80. The ellipsis counts towards the limit so that it does not end up alone on a fourth line.

Short texts must come through unchanged. For "Version 2 is out" `HintTitle` returns the original bytes, and `BreakLongLines` copies each line together with its own break characters and inserts nothing. An empty title still leaves the heading followed by CR LF. When a line is broken, the blank before the break stays at the end of the upper line, so wrapping itself drops no character. The comparison of ids and the point the balloon's tip sits on are not affected.

Tests should pin down a title line of exactly 80 characters, which stays whole, and one of 81, which is broken. They should also cover titles of 240 and 241 characters, where only the second gets the ellipsis. A long word without blanks and a title with a surrogate pair across the limit are worth a case each. So is a short title, compared with the exact text the balloon shows today.

@@ -8,7 +8,51 @@
 #include "ui/MessageHint.h"
 #include "ui/Text.h"
 
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QWidget>
+
+namespace {
+
+// The most characters in one line of the balloon, and in the title it shows.
+constexpr qsizetype kHintLineLength = 80;
+constexpr qsizetype kHintTitleLength = 240;
+
+// The title as the balloon shows it: one over the limit is cut, an ellipsis in the last place.
+std::string HintTitle(const std::string& title)
+{
+    const QString shown = ToDisplay(title);
+    if (shown.size() <= kHintTitleLength)
+        return title;
+    const qsizetype cut = kHintTitleLength - 1;
+    return FromUser(shown.left(shown.at(cut).isLowSurrogate() ? cut - 1 : cut) + QChar(0x2026));
+}
+
+// The text with a CR LF put into every line over the limit, between words where the line has
+// such a place, else at the limit. Breaks already in the text stay as they are.
+QString BreakLongLines(const QString& text)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    QString broken;
+    qsizetype start = 0; // of the line being measured
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('\r') || text.at(at) == QLatin1Char('\n')) {
+            broken += text.mid(start, at + 1 - start);
+            start = at + 1;
+        } else if (at - start == kHintLineLength) {
+            words.setPosition(at);
+            qsizetype end = words.isAtBoundary() ? at : words.toPreviousBoundary();
+            if (end <= start)
+                end = text.at(at).isLowSurrogate() ? at - 1 : at;
+            broken += text.mid(start, end - start);
+            broken += QLatin1String("\r\n");
+            start = end;
+        }
+    }
+    return broken + text.mid(start);
+}
+
+} // namespace
 
 TNewsCommands::TNewsCommands(NewsContext context)
     : context_(std::move(context))
@@ -49,7 +93,7 @@
     // Ids compare as numbers; one that is not a number counts as 0, the stored one too.
     const std::string stored = context_.readLastNewsId ? context_.readLastNewsId() : std::string();
     if (Int32OrZero(id) > Int32OrZero(stored))
-        ShowMessageHint(std::string(kNewMessageText) + "\r\n" + title, btnNews);
+        ShowMessageHint(std::string(kNewMessageText) + "\r\n" + HintTitle(title), btnNews);
 }
 
 void TNewsCommands::ShowMessageHint(const std::string& text, const QWidget& btnNews)
@@ -57,5 +101,5 @@
     // The button's place in its toolbar, which lies at the top left of the window's client area.
     const QRect button = btnNews.geometry();
     const QPoint centre(button.left() + button.width() / 2, button.top() + button.height() / 2);
-    context_.hint.ShowMessage(ToDisplay(text), context_.window->mapToGlobal(centre));
+    context_.hint.ShowMessage(BreakLongLines(ToDisplay(text)), context_.window->mapToGlobal(centre));
 }
